The approvals picker test can pass while the picker misbehaves. Nothing checks that the picker closes after OK. Windows are looked up by class, so a leftover picker can pass for the one the next call should open. In the refusal case, the result of dismissing the message box is ignored, nothing directly checks that the picker is still open afterwards, and only one of the three answer functions is read back. Please make the test fail in these situations, and when a function already holds the expected answer before OK is clicked, so a pass really means the picker behaved.

The loop over kCases makes a page call, waits for the picker, checks a colleague, clicks okbtn and then waits until LastAnswer returns the expected text. It ends there. Whether the picker has closed after OK is not checked in any iteration, and the next iteration goes straight on to the next page call.

That matters because of how the picker is found. WaitWindow takes a class name and returns the first visible window of that class, and it returns at once if one is already showing. The loop only asks that the result is not empty. A picker left over from ze_app_recv therefore satisfies the wait that is meant for ze_app_copy, and the CheckInTree and okbtn requests address the picker by the same class name.

As an example, suppose the first picker delivers 1002 to setMainRevc but stays on the screen. Under the present lines the first iteration passes, because LastAnswer matches. The wait in the second iteration then succeeds immediately on the old window. If that leftover happens to be the last one, from ze_app_faw, the wait in the refusal case accepts it in the same way. Under the new lines the first iteration waits up to 5 seconds for the picker to go and then stops with an assertion, inside the SCOPED_TRACE for ze_app_recv, which is the call that caused the trouble.

The refusal part has a similar weakness. Its comment says that the picker stays open and that the page hears nothing. The click on ButtonMiddleOK is sent, but its answer is thrown away, so a message box that cannot be dismissed goes unnoticed at that point. That the picker stays open is only implied by the later click on cancelbtn being accepted. I want the dismissal asserted, the message box gone, and the picker seen as visible before Cancel is clicked, so that each failure appears at its own line.

The claim that the page hears nothing is checked for setMainRevc alone. Suppose the refused ze_app_recv request wrongly answered through setCopyRevc with colleague 1003. The present check reads setMainRevc, finds 1002 from the first case and passes. The table already holds the expected last answer for each of the three functions, so looping over kCases after Cancel compares all of them. In this example setCopyRevc should still hold 1004, and the comparison fails. The existing setMainRevc expectation is one of the three rows, so nothing that is checked today is lost.

This still compares last values and does not count calls. A repeated call with the very same text would look unchanged, because the recording is read through recording:lastcall, which gives the latest call of a function. For the refused colleague that is good enough: the person checked in the tree is 1003, and none of the three expected answers contains that number, so an answer carrying the refused choice would show up.

I also want a check just before OK is clicked in the loop. The wait for the answer only proves that the value is there at some moment after the click. If the function already held it, for example because checking the box in the tree answered the page directly, the click would prove nothing. Each case uses a different function, so none of them should hold its expected text at that point, and an EXPECT_NE on LastAnswer is safe. If the function has not been called yet and the request gives an error, LastAnswer returns a text in parentheses, which also differs from the expected answer.

The page call followed by the wait for the picker is written out three times, so the check for a leftover picker belongs in one helper that all three places use. The helper looks for a visible picker first, then makes the call, then waits the same 10 seconds as now. I let it return a gtest AssertionResult instead of a bool, because there are three ways to fail and a bare false would not say which one happened: a picker was already showing, the page call was refused, or no picker appeared. VisibleWindow fits the first check better than WaitWindow, since it looks once and does not spend a time-out when there is nothing to find.

For closing, the Cancel step already has the right form: it repeats a 100 ms WaitWindow until that comes back empty, for at most 5 seconds. I move that condition into a small helper with the same two times and use it for the picker after OK, for the message box and for the picker after Cancel. A single look right after the answer arrives would be wrong, because the page may probably be answered slightly before the picker window disappears, and that is no fault.

The sign-out part keeps its steps and its checks. Only the way it opens its picker changes, so it too now begins with no older picker showing. The cost in time is small: each wait for a window to go needs about 100 ms once the window has closed, and there are five of them in a passing run. What has to be confirmed when the test runs is that the click on ButtonMiddleOK is answered with ok. The step depends on that already, only silently.

@@ -28,6 +28,26 @@
     return f.size() == 2 && IsOk(f) ? f[1] : "(" + (f.size() > 1 ? f[1] : std::string()) + ")";
 }
 
+// True once no visible window of the class is left.
+bool WaitGone(Member& m, const std::string& className) {
+    return apptest::WaitFor([&] { return m.WaitWindow(className, 100ms).empty(); }, 5s);
+}
+
+// Makes the page's call and waits for the picker it opens. Windows are found by their class, so a
+// picker still showing from an earlier call would pass for the new one: that is a failure here.
+::testing::AssertionResult OpenPicker(Member& m, const std::string& call, const std::string& argument) {
+    if (!m.program->VisibleWindow(kPicker).empty())
+        return ::testing::AssertionFailure() << "a picker already shows before " << call;
+    const Fields f = m.program->Ask(std::string("page\t") + kApprovals + "\twebcontact\trecording:external\t" +
+                                    call + "\t" + argument);
+    if (!IsOk(f))
+        return ::testing::AssertionFailure()
+               << call << " failed: " << (f.size() > 1 ? f[1] : std::string("no answer"));
+    if (m.WaitWindow(kPicker, 10s).empty())
+        return ::testing::AssertionFailure() << "no picker shows after " << call;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApprovalsPickerE2E, ThePagesPickerCallsAnswerWithTheChosenColleagues) {
     std::unique_ptr<testserver::TestServer> server = StartDemoServer();
     Member a("approvepick", server->AccessPort());
@@ -50,34 +70,35 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.call);
-        ASSERT_TRUE(IsOk(a.program->Ask(std::string("page\t") + kApprovals + "\twebcontact\trecording:external\t" +
-                                        c.call + "\t" + c.argument)));
-        ASSERT_FALSE(a.WaitWindow(kPicker, 10s).empty());
+        ASSERT_TRUE(OpenPicker(a, c.call, c.argument));
         ASSERT_TRUE(a.CheckInTree(kPicker, "listfindOrg", c.person));
+        // Only OK hands the choice to the page.
+        EXPECT_NE(LastAnswer(a, c.function), c.answer);
         ASSERT_TRUE(IsOk(a.program->Ask(std::string("click\t") + kPicker + "\tokbtn")));
         EXPECT_TRUE(apptest::WaitFor([&] { return LastAnswer(a, c.function) == c.answer; }, 5s))
             << LastAnswer(a, c.function);
+        ASSERT_TRUE(WaitGone(a, kPicker)) << "the picker still shows after OK";
     }
 
     // An excluded colleague is refused by the picker, which stays open; the page hears nothing.
-    ASSERT_TRUE(IsOk(a.program->Ask(std::string("page\t") + kApprovals +
-                                    "\twebcontact\trecording:external\tze_app_recv\t1003{|}王五")));
-    ASSERT_FALSE(a.WaitWindow(kPicker, 10s).empty());
+    ASSERT_TRUE(OpenPicker(a, "ze_app_recv", "1003{|}王五"));
     ASSERT_TRUE(a.CheckInTree(kPicker, "listfindOrg", {"采购部", "王五"}));
     ASSERT_TRUE(IsOk(a.program->Ask(std::string("click\t") + kPicker + "\tokbtn")));
     EXPECT_TRUE(a.program->AskUntil("text\tMessageBoxDialog\tTipMsg", [](const Fields& f) {
         return f.size() == 2 && f[1] == "王五 已经为抄送人或已经审批过，不可以设为审批人。";
     }));
-    a.program->Ask("click\tMessageBoxDialog\tButtonMiddleOK");
+    ASSERT_TRUE(IsOk(a.program->Ask("click\tMessageBoxDialog\tButtonMiddleOK")));
+    EXPECT_TRUE(WaitGone(a, "MessageBoxDialog"));
+    EXPECT_FALSE(a.program->VisibleWindow(kPicker).empty()) << "the refusal closed the picker";
     ASSERT_TRUE(IsOk(a.program->Ask(std::string("click\t") + kPicker + "\tcancelbtn")));
-    EXPECT_TRUE(apptest::WaitFor([&] { return a.WaitWindow(kPicker, 100ms).empty(); }, 5s));
-    EXPECT_EQ(LastAnswer(a, "setMainRevc"), "1002{|}李四");
+    EXPECT_TRUE(WaitGone(a, kPicker));
+    // Each function still holds the answer of its own case above.
+    for (const auto& c : kCases)
+        EXPECT_EQ(LastAnswer(a, c.function), c.answer) << c.function;
 
     // Signing out while the picker is open closes the page's window under it; the program carries on
     // at its login page.
-    ASSERT_TRUE(IsOk(a.program->Ask(std::string("page\t") + kApprovals +
-                                    "\twebcontact\trecording:external\tze_app_copy\t1003{|}王五")));
-    ASSERT_FALSE(a.WaitWindow(kPicker, 10s).empty());
+    ASSERT_TRUE(OpenPicker(a, "ze_app_copy", "1003{|}王五"));
     ASSERT_TRUE(a.FromSystemMenu("menu_reboot"));
     EXPECT_TRUE(a.program->AskUntil(
         std::string("state\t") + kMain + "\tbtnlogin",
